The speaker-model update benchmarks time a download at one size, 64 MiB. At that size the time is mostly moving and hashing bytes, so the costs that do not grow with the model, such as the request, the flush and the rename, hardly show. A regression there would go unnoticed.

Please also measure a 1 MiB model, both through our own download and through `curl` followed by `sha256sum`, with throughput reported for the size actually fetched. The existing 64 MiB benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The download half of this benchmark works at a single size. `Peer` generates its model from `kModelBytes`, which is 64 MiB, and both `BM_Download64MiB` and `BM_CurlThenSha256sum64MiB` report their rate from the same constant. The update passed to the download also declares `kModelBytes` as its size. The size is therefore fixed in four places, and a second size cannot be measured without touching all of them.

One size is a real limit on what the numbers can say. A download has a part that grows with the model, namely receiving, hashing and writing bytes, and a part that does not, namely the request, creating the file, the rename and some of the flush. At 67108864 bytes the first part dominates. If the fixed part became noticeably slower, the 64 MiB figure would probably move by less than its usual noise. At 1048576 bytes the same fixed cost is spread over 64 times fewer bytes, so it weighs 64 times more in the time per byte.

The obvious tool is a benchmark argument, with `->Arg(1)->Arg(64)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Download64MiB` would appear under a different name and a filter or a comparison with earlier results could stop matching. The function name would also be wrong for the 1 MiB case. Instead I move the two bodies into `run_download` and `run_curl_then_sha256sum`, which take the peer to work against, and keep the old benchmark names as thin functions that pass the 64 MiB peer.

The next question is where the second model lives. One `Peer` could serve both models from two routes, but then its constructor would generate both, and someone who filters for the 1 MiB benchmarks would still wait for 64 MiB of random bytes to be made and hashed. I prefer to give `Peer` the size as a constructor parameter and to make `peer()` a template over the size. Each instantiation has its own function-local static, so a peer is created the first time a benchmark of its size runs and is kept until exit, as the single one is today.

This keeps the property that makes the comparison fair: the two downloads of one size share a peer, and therefore the same bytes, the same server and the same temporary directory. Two sizes never share a directory, because each `Peer` owns its own `dir`. The fixed prefix `zc-bench-updates` is no obstacle, since `TempDir` completes it through `mkdtemp` into a fresh folder. The price is a second loopback server with its own thread once the small benchmarks start, which I accept because it should have nothing to do while the other one is used.

The size then has to come from the peer everywhere. `p.model` already holds the served bytes, so `p.model.size()` is the natural source, and no extra field can drift from the real content. It matters most in the update, because `download` checks the declared size and the digest. A 1 MiB model described with `kModelBytes` would claim 67108864 bytes while 1048576 arrive, and the download would fail with a checksum error because too few bytes came in.

The rate is the quieter trap. Suppose ten passes fetch the 1 MiB model. With `kModelBytes` left in `SetBytesProcessed`, the state would be told 671088640 bytes and the throughput would come out 64 times too high, with no error to give it away. With `p.model.size()` it is told 10485760 bytes, which is what was transferred. For the 64 MiB peer the same expression gives 67108864 per pass, exactly the value of `kModelBytes`, so the existing figures keep their meaning.

Order also deserves some care. I register the 1 MiB pair after the existing curl benchmark rather than placing each small case next to its large one. In the default order, both 64 MiB benchmarks then run before the small peer exists, so they run under the same conditions as now. The two 1 MiB results also appear side by side, which is how they are meant to be read. I keep milliseconds as their unit so that the figures can be set directly against the 64 MiB ones.

Reading the small pair needs one caution. The `curl` side starts new processes on every pass, and at 1 MiB that start-up is a visible share of its time, whereas `run_download` creates its runtime and client before the loop. That difference is already present at 64 MiB, where it merely disappears in the total. I therefore expect the small download to be most useful when compared with its own earlier results, with `curl` as a rough reference.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 64 MiB names should appear unchanged, the two 1 MiB benchmarks should finish without an error, and for each result bytes per second multiplied by the time per pass should come back to the model's size. Running with a filter for the 1 MiB names alone should also work, since that path creates the small peer without the large one.

@@ -1,6 +1,6 @@
-// Speaker-model updates: a manifest read and validated, and a 64 MiB model fetched from the
-// loopback peer (hashed while it streams, flushed, renamed) beside `curl -s -o` followed by
-// `sha256sum` on the same file in the same run.
+// Speaker-model updates: a manifest read and validated, and models of 64 MiB and 1 MiB fetched
+// from a loopback peer (hashed while they stream, flushed, renamed) beside `curl -s -o` followed
+// by `sha256sum` on the same model in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +20,9 @@
 using zc_engine::speakers::updates::VoiceModelUpdate;
 
 constexpr std::size_t kModelBytes = std::size_t{64} << 20;
+// Small enough that the costs which do not grow with the model (the request, the flush, the
+// rename) show beside the time spent on its bytes.
+constexpr std::size_t kSmallModelBytes = std::size_t{1} << 20;
 
 // Works on text alone: the manifest is written once before the loop, and each pass parses and
 // validates it without contacting the listed addresses. The digest is 64 hex digits, the length of
@@ -44,12 +47,12 @@
 }
 BENCHMARK(BM_ManifestReadValidate);
 
-// One peer serving the model for both downloads of a run.
+// One peer serving one model, for both downloads of that size.
 struct Peer {
   // The model is generated once and its digest kept beside it, so the update built for the
   // download describes exactly the bytes being served.
-  Peer() {
-    ModelBytes made = make_model_bytes(kModelBytes);
+  explicit Peer(std::size_t bytes) {
+    ModelBytes made = make_model_bytes(bytes);
     model = std::move(made.bytes);
     digest = std::move(made.sha256);
     server.on("GET", "/model.onnx", zc_test::Reply::text(200, model, "application/octet-stream"));
@@ -61,18 +64,20 @@
   zc_test::TempDir dir{"zc-bench-updates"};
 };
 
-// Created on first use and kept until exit, so both downloads get the same bytes from the same
-// server and write below the same temporary directory.
+// The peer for models of `Bytes` bytes. Created on first use and kept until exit, so both
+// downloads of a size get the same bytes from the same server and write below the same temporary
+// directory, and a size that a filter leaves out is not generated.
+template <std::size_t Bytes>
 Peer& peer() {
-  static Peer p;
+  static Peer p(Bytes);
   return p;
 }
 
-void BM_Download64MiB(benchmark::State& state) {
-  auto& p = peer();
+// Fetches the model of `p` through the update client, once per pass.
+void run_download(benchmark::State& state, Peer& p) {
   zc_runtime::Runtime rt(zc_runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   rt.start();
-  const VoiceModelUpdate update{"campplus-mini", 2, kModelBytes, {}, p.digest, "0.1.0"};
+  const VoiceModelUpdate update{"campplus-mini", 2, p.model.size(), {}, p.digest, "0.1.0"};
   const fs::path data = p.dir.path() / "data";
   // The folder for the cached model is made up front, outside the timing.
   fs::create_directories(update.cache_path(data).parent_path());
@@ -84,16 +89,18 @@
                                                        update.temp_path(data), update,
                                                        update.cache_path(data)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kModelBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.model.size()));
   // The client was made on the runtime's executor, so it is released while the runtime is still
   // running.
   web.reset();
   rt.stop();
 }
+
+void BM_Download64MiB(benchmark::State& state) { run_download(state, peer<kModelBytes>()); }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlThenSha256sum64MiB(benchmark::State& state) {
-  auto& p = peer();
+// Fetches the model of `p` with the command line tools, once per pass.
+void run_curl_then_sha256sum(benchmark::State& state, Peer& p) {
   const fs::path file = p.dir.path() / "curl-model.onnx";
   // The hash runs only if curl succeeds, and a non-zero status from either marks the run as
   // failed.
@@ -104,8 +111,22 @@
   }
   // The model counts once although it is first written and then read again for the hash, so the
   // rate compares directly with the download above.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kModelBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.model.size()));
+}
+
+void BM_CurlThenSha256sum64MiB(benchmark::State& state) {
+  run_curl_then_sha256sum(state, peer<kModelBytes>());
 }
 BENCHMARK(BM_CurlThenSha256sum64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small pair is registered last, so by default the 64 MiB pair runs before the second peer
+// exists.
+void BM_Download1MiB(benchmark::State& state) { run_download(state, peer<kSmallModelBytes>()); }
+BENCHMARK(BM_Download1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlThenSha256sum1MiB(benchmark::State& state) {
+  run_curl_then_sha256sum(state, peer<kSmallModelBytes>());
+}
+BENCHMARK(BM_CurlThenSha256sum1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
